The shader pixel tests leave parts of VirtualProgram's documented contract open. Both of them draw with an identity view matrix, where model space and view space are the same, so a vertex function that runs in the wrong one of the two still gives the right picture. Please have the tests pin down by pixels that a vertex function runs in the space of its location. They should also show that fragment functions of equal order in one program run in the order they were set, and that setting, replacing or removing a function between frames shows in the next frame.

VirtualProgram promises three things in its header that matter here. Functions at the model, view and clip locations each see the vertex in that space. Functions of equal order run in the order they were set. The composed GLSL program is made once per set of functions and shared. A caller relies on all three, and each can break without a compile error or a crash, so only a drawn pixel tells whether they hold.

The cause of the first gap is in the shared setup. Both shader tests open a pbuffer, set an orthographic projection from 0 to 1 each way, and set the view matrix to identity. With that matrix the step from model space to view space changes nothing. If the composer put a LOCATION_VERTEX_MODEL function after that step, or a LOCATION_VERTEX_VIEW function before it, every pixel would stay as it is.

An example shows it. The square runs from 0.1 to 0.9 along x, and I take a function that adds 0.4 to v.x. Under the identity matrix, the model location gives 0.5 to 1.3 and the view location also gives 0.5 to 1.3. On a picture 128 pixels wide, both light the row from pixel 64 to the right edge. Only the clip location differs, because clip space is 2 units wide: there the square moves by 0.2, to 0.3 to 1.1.

So I need a view matrix that changes lengths. I choose a uniform scale of a quarter in x and y. The square then covers 0.025 to 0.225 of the view. The same push of 0.4 moves it by 0.1 in model space, since the push is scaled too, by 0.4 in view space, and by 0.2 in clip space. One function text therefore gives three different pictures, and the location is the only thing that varies.

The factor matters. With a scale of one half, the model push would move the square by 0.2 of the view, which is exactly what the clip push does, and those two locations could not be told apart. A translation in the view matrix would not help either: adding 0.4 before or after a translation gives the same sum. A quarter keeps the three results at least 0.1 of the view apart, which is about 13 pixels.

In pixels, the model case should light roughly 16 to 41.6, the view case 54.4 to 80, and the clip case 28.8 to 54.4. A pixel is lit when its centre lies inside the square, so the first lit pixel and the one past the last can each differ from the exact edge by up to half a pixel. I allow one pixel, which covers rounding and is still far below the distance between the cases.

I measure the span of a row instead of probing single points. Two fixed probes would need a separate choice for every case, and a point can be lit for the wrong reason when the square is merely near the right place. A small helper, litSpan, returns the first lit pixel and the one past the last. A dark row gives 0 for both, which fails the expected edges in every case. The row I read is kSize / 8, pixel 16, and it lies inside the shrunken square, whose height runs from about pixel 3 to pixel 29.

Culling needs a thought, because OSG culls by the bounds of the geometry as it is stored, not by where a shader moves it. The unshifted square lies wholly inside the view under the quarter scale, so it is not culled. The shifted squares end at 0.625 of the view at most, so nothing is cut off at the right edge and both ends of the span can be checked.

For equal orders I add two cases to the table that already pairs a build function with expected colours. Both put make_red and halve into the outer program at LOCATION_FRAGMENT_COLORING with order 1.0. Set red first and the halving follows, so the result is 128, 0, 0. Set the halving first and red overwrites it, so the result is 255, 0, 0. I want both directions because VirtualProgram keeps its functions in a map by name: with halve sorting before make_red, an implementation that fell back to name order would pass the second case and fail the first.

I keep both functions in one program on purpose. The header states the rule as the order in which functions were set, and VirtualProgram holds its sequence counter per object. What equal orders mean between two programs on a path is a separate question, and I do not want a test to settle it by accident.

The third promise concerns caching. Composed programs are stored under the uid and revision of each program on the path, so a change that failed to raise the revision would keep drawing the old shader. To exercise this, one scene has to stay in the viewer while its functions change. A fresh scene for each case brings fresh programs with it, and a stale entry can hardly show there.

The live test therefore walks one ShaderScene through six steps with one frame after each. Outer red gives 255, 0, 0. An inner halve at the lighting location gives 128, 0, 0. Replacing make_red by the green text gives 0, 128, 0, which is the interesting step, because the changed program is not the nearest one to the geometry. Removing halve gives 0, 255, 0. Removing make_red leaves two empty programs, and the header says this means the fixed-function pipeline, so the square is white again. Setting red once more gives 255, 0, 0.

I draw only a single frame per step. Drawing two frames would be more forgiving, but it would hide a change that arrives one frame late, and the terrain changes its shader functions at run time, so prompt recomposition matters in practice. The two removals also check that removeShader returns true, since a misspelt name would otherwise look like a stale program.

Four tests now want the same orthographic view, so I move that setup into openUnitSquare, which returns false when no pbuffer can be opened. Each test keeps its own assertion and message. The two existing tests still get the same near/far mode, projection and identity view matrix, and the vertex test then replaces only the view matrix. The helper that returns a std::pair is also a good reason to include the utility header directly. No existing check is loosened.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "earthfixtures.h"
@@ -220,16 +221,39 @@
                          "    color.rgb = mix(color.rgb, oe_anno_highlight_color.rgb, oe_anno_highlight_color.a); \n"
                          "}\n";
 
-} // namespace
-
-TEST(ShaderPixels, FunctionsComposeByLocationOrderAndPath)
-{
-    using namespace ShaderComp;
-    Pbuffer view;
-    ASSERT_TRUE(view.open(new osg::Group())) << "no pbuffer on DISPLAY";
+// Opens a view that looks straight at the unit square, where a ShaderScene
+// lies; false when there is no pbuffer.
+bool openUnitSquare(Pbuffer& view)
+{
+    if (!view.open(new osg::Group()))
+        return false;
     view.camera->setComputeNearFarMode(osg::CullSettings::DO_NOT_COMPUTE_NEAR_FAR);
     view.camera->setProjectionMatrixAsOrtho2D(0, 1, 0, 1);
     view.camera->setViewMatrix(osg::Matrix::identity());
+    return true;
+}
+
+// The first lit pixel of a picture's row and the one past the last; both 0
+// when the row is dark.
+std::pair<int, int> litSpan(const osg::Image& picture, int row)
+{
+    int first = 0, end = 0;
+    for (int x = 0; x < picture.s(); ++x)
+        if (picture.data(x, row)[0] > 128) {
+            if (!end)
+                first = x;
+            end = x + 1;
+        }
+    return {first, end};
+}
+
+} // namespace
+
+TEST(ShaderPixels, FunctionsComposeByLocationOrderAndPath)
+{
+    using namespace ShaderComp;
+    Pbuffer view;
+    ASSERT_TRUE(openUnitSquare(view)) << "no pbuffer on DISPLAY";
 
     struct Case
     {
@@ -259,6 +283,18 @@
              s.innerProgram()->setFunction("make_red", kGreen, LOCATION_FRAGMENT_COLORING);
          },
          {0, 255, 0}, {0, 255, 0}},
+        {"equal orders run as set: red, then halved",
+         [](ShaderScene& s) {
+             s.outer()->setFunction("make_red", kRed, LOCATION_FRAGMENT_COLORING, 1.0f);
+             s.outer()->setFunction("halve", kHalve, LOCATION_FRAGMENT_COLORING, 1.0f);
+         },
+         {128, 0, 0}, {128, 0, 0}},
+        {"equal orders run as set: halved, then red",
+         [](ShaderScene& s) {
+             s.outer()->setFunction("halve", kHalve, LOCATION_FRAGMENT_COLORING, 1.0f);
+             s.outer()->setFunction("make_red", kRed, LOCATION_FRAGMENT_COLORING, 1.0f);
+         },
+         {255, 0, 0}, {255, 0, 0}},
         {"inheritance off",
          [](ShaderScene& s) {
              s.outer()->setFunction("make_red", kRed, LOCATION_FRAGMENT_COLORING);
@@ -327,10 +363,7 @@
 TEST(ShaderPixels, ViewportSizeUniformFollowsTheView)
 {
     Pbuffer view;
-    ASSERT_TRUE(view.open(new osg::Group())) << "no pbuffer on DISPLAY";
-    view.camera->setComputeNearFarMode(osg::CullSettings::DO_NOT_COMPUTE_NEAR_FAR);
-    view.camera->setProjectionMatrixAsOrtho2D(0, 1, 0, 1);
-    view.camera->setViewMatrix(osg::Matrix::identity());
+    ASSERT_TRUE(openUnitSquare(view)) << "no pbuffer on DISPLAY";
     ShaderScene scene;
     scene.outer()->setFunction("size", "uniform vec2 oe_ViewportSize;\n"
                                        "void size(inout vec4 c) { c.rgb = vec3(oe_ViewportSize.x / 256.0, "
@@ -340,6 +373,71 @@
     view.viewer.setSceneData(scene.root.get());
     view.viewer.frame();
     EXPECT_TRUE(near(view.centre(), {128, 64, 0})); // 128 x 128 pixels
+}
+
+// Under a view matrix that shrinks to a quarter the square covers 0.025 to
+// 0.225 of the view. The same push of 0.4 along x moves it by 0.1 of the view
+// in model space, by 0.4 in view space and by 0.2 in clip space (2 units wide).
+TEST(ShaderPixels, VertexFunctionsRunInTheSpaceOfTheirLocation)
+{
+    using namespace ShaderComp;
+    Pbuffer view;
+    ASSERT_TRUE(openUnitSquare(view)) << "no pbuffer on DISPLAY";
+    view.camera->setViewMatrix(osg::Matrix::scale(0.25, 0.25, 1.0));
+    struct Case
+    {
+        const char* what;
+        FunctionLocation location;
+        double moved;
+    };
+    const Case cases[] = {{"model space", LOCATION_VERTEX_MODEL, 0.1},
+                          {"view space", LOCATION_VERTEX_VIEW, 0.4},
+                          {"clip space", LOCATION_VERTEX_CLIP, 0.2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShaderScene scene;
+        scene.outer()->setFunction("push", "void push(inout vec4 v) { v.x += 0.4; }\n", c.location);
+        view.viewer.setSceneData(scene.root.get());
+        view.viewer.frame();
+        const std::pair<int, int> lit = litSpan(*view.picture, kSize / 8);
+        EXPECT_NEAR(lit.first, (0.025 + c.moved) * kSize, 1.0);
+        EXPECT_NEAR(lit.second, (0.225 + c.moved) * kSize, 1.0);
+    }
+}
+
+// Composed programs are kept and shared: a function set, replaced or removed
+// in a scene already drawn must still show in the very next frame.
+TEST(ShaderPixels, FunctionChangesShowInTheNextFrame)
+{
+    using namespace ShaderComp;
+    Pbuffer view;
+    ASSERT_TRUE(openUnitSquare(view)) << "no pbuffer on DISPLAY";
+    ShaderScene scene;
+    view.viewer.setSceneData(scene.root.get());
+    struct Step
+    {
+        const char* what;
+        std::function<void()> change;
+        Rgb centre;
+    };
+    const Step steps[] = {
+        {"outer set", [&] { scene.outer()->setFunction("make_red", kRed, LOCATION_FRAGMENT_COLORING); }, {255, 0, 0}},
+        {"inner set", [&] { scene.innerProgram()->setFunction("halve", kHalve, LOCATION_FRAGMENT_LIGHTING); },
+         {128, 0, 0}},
+        {"outer replaced", [&] { scene.outer()->setFunction("make_red", kGreen, LOCATION_FRAGMENT_COLORING); },
+         {0, 128, 0}},
+        {"inner removed", [&] { EXPECT_TRUE(scene.innerProgram()->removeShader("halve")); }, {0, 255, 0}},
+        {"outer removed: fixed function", [&] { EXPECT_TRUE(scene.outer()->removeShader("make_red")); },
+         {255, 255, 255}},
+        {"outer set again", [&] { scene.outer()->setFunction("make_red", kRed, LOCATION_FRAGMENT_COLORING); },
+         {255, 0, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        view.viewer.frame();
+        EXPECT_TRUE(near(view.centre(), s.centre));
+    }
 }
 
 namespace {
